When the installation plays from CD, pressing a play button can leave the launcher apparently frozen: the drive may have to spin up before the two graphics files open, and the mouse pointer does not change meanwhile. Show the system's busy pointer while the graphics files are being opened and mapped, and bring the earlier pointer back once both are ready, so that the player knows the click was accepted.

MapGraphicsFiles fills views.Key and then views.Data through two calls to MapGraphicsFile, and nothing around those calls touches the pointer. The work is synchronous. In a play-from-CD installation g_launcher.LibraryDir lies on the medium, so the first open may have to wait for the drive to spin up. During that time the launcher's thread probably dispatches no messages, because the game start runs on it, so the dialog does not react and the player may well click again.

The wait belongs to the mapping, so the busy pointer belongs in MapGraphicsFiles. I prefer that to covering the whole of StartGame, because RunProgram is called there with noWait 0 and, once the game has started, returns only when it has ended. A busy pointer held that long would say something false about the launcher. A progress window would need messages to be served during the opens, which is far too much for a wait of perhaps a few seconds.

I use a small scope class, WaitCursor. Its constructor calls SetCursor with the system's IDC_WAIT cursor and keeps the handle that SetCursor returns. Its destructor passes that handle back to SetCursor. A local object at the top of MapGraphicsFiles therefore spans both files, and the pointer is restored after the return value is ready. Copying is deleted, since a copy would restore the pointer twice. While the thread handles no mouse messages, no window procedure of the launcher resets the pointer, so one SetCursor call is enough.

Two cases need a thought. If a graphics file is missing, the process ends with exit code 0 inside the mapping. std::exit does not destroy automatic objects, so the destructor does not run, but the process is ending and there is no pointer left to restore. The exit code and the silence stay as the header promises. If no pointer was set beforehand, SetCursor returns null, and passing null back removes the pointer again, which is the state that was there before. For a library on the hard disk the opens are usually quick, and the busy pointer appears too briefly to matter.

Take MapGraphicsFiles(kHighResolution) with the arrow set and a drive at rest. At present the arrow stays for the whole wait; with WaitCursor the hourglass shows until both views exist, and then the arrow returns. With kLowResolution the sequence is the same, since the resolution only selects the files. A test can set the arrow with SetCursor, call MapGraphicsFiles, and expect GetCursor to return the arrow's handle and both views to be non-null. A second case can start from a null cursor and expect null afterwards. The existing exit test should hold unchanged, because nothing here waits for input or alters the exit code.

@@ -53,10 +53,36 @@
     handle = nullptr;
 }
 
+// Shows the system's busy pointer for as long as it lives, then puts back the pointer that
+// was there before, even if that was none. The launcher's thread takes no mouse messages
+// meanwhile, so no window changes the pointer in between. When the process ends within the
+// scope, the pointer is not put back: it goes with the process.
+class WaitCursor {
+public:
+    WaitCursor()
+        : Previous(SetCursor(LoadCursor(nullptr, IDC_WAIT)))
+    {
+    }
+
+    ~WaitCursor()
+    {
+        SetCursor(Previous);
+    }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR Previous;
+};
+
 } // namespace
 
 GraphicsViews MapGraphicsFiles(int resolution)
 {
+    // Played from CD, the files are on the medium, and its drive may have to spin up first.
+    // Only the mapping is covered: the game's own run is no wait to announce.
+    WaitCursor busy;
     GraphicsViews views;
     views.Key = MapGraphicsFile(resolution, GraphicsFile::Key, g_graphics.KeyFile, g_graphics.KeyMapping);
     views.Data = MapGraphicsFile(resolution, GraphicsFile::Data, g_graphics.DataFile, g_graphics.DataMapping);
